A start of the console that ends early leaves no record of why. A cancelled sign-in, a closed schemes dialog, a settings file that could not be written and a window already terminated when it is shown all exit with status 0, and the start-up measurement run reports no times. Please add an opt-in trace under the logging category `tev.startup`, switched on with `QT_LOGGING_RULES`. It should show what the run was asked to do, how long each start-up step took, and the reason and status when `main` finishes. Default output, dialogs and exit statuses must stay as they are, and no password may be logged.

The weakness is in how `main` ends. When `options.schemeMode` is set it returns 0, when `dm.Connect()` is false it returns 0, and when `window->isTerminated()` is true right after `show()` it returns 0 again. An ordinary session normally gives 0 as well, through `app.exec()`. Somebody who starts the console from a script or on a remote desktop gets the same number for four different outcomes.

The schemes mode hides a further distinction. An `lang::IniError` from `maintainSchemes` is reported through `TdmMain::ReportIniError`, and then the same `return 0` is reached as after a clean run. The user sees a message, but nothing that outlives the message says that the scheme was not saved.

Failures with status 1 have a similar gap. Both `catch (...)` blocks hand the exception to `TevApplication::showException`, and I know that this display shows nothing for `db::Abort`. A start that ends that way gives status 1 without any text, and status 1 alone does not say whether building the main window failed or something else did.

The time is missing too. The comment at `TEV_QUIT_WHEN_READY` calls it a start-up measurement, yet the code only queues a quit. Whoever measures can time the whole process from outside, but cannot tell how much went to the data module, the sign-in or the main window. Those steps all meet in `main`, so this is the natural place to time them.

I don't want to change the exit statuses to tell the outcomes apart. A wrapper script may rely on 0 for a cancelled sign-in, and the comments state these statuses as deliberate. Plain `qInfo` calls are no good either, because they would appear in every run. A Qt logging category fits better: the program already uses Qt, the category can be switched on without a rebuild, and it needs no further environment variable of our own.

The category is `tev.startup` with `QtWarningMsg` as its default threshold, so its info messages are off unless a rule enables them. `QT_LOGGING_RULES="tev.startup.info=true"` does that. Every trace message is at info level, including the ones about exceptions, since a warning would get past the default threshold and change what an ordinary run prints. The existing `qWarning` about an unknown screenshot command stays where it is.

For the timing I use a small `StartupTrace` object with two `QElapsedTimer` members, one for the whole run and one restarted at each step. `reached` takes the step time into a local before logging. That matters because `qCInfo` doesn't evaluate its arguments while the category is off, so a `restart()` written inside the call would happen only sometimes. The object is created before `TevApplication`, so the first step includes constructing the application, and it also outlives anything the application still has queued.

`ended` logs the reason and hands the status back, so an early exit becomes `return trace.ended("not signed in", 0)`. The status in the trace and the status the process returns come from one argument and can't drift apart. The call comes after `dm.DataModuleDestroy()` each time, so the existing teardown order holds and its duration is part of the total.

Take a user who cancels the sign-in. Today the process returns 0 and that is all. With the category on, the trace contains "data module created" with its times, then "mode: normal", and last "ended with status 0 after N ms: not signed in", where N is the elapsed time. The process still returns 0. With the category off, nothing is printed and the result is also 0.

Now take `/scheme` with a settings file that can't be written. Today the error is reported and the status is 0, just as after a successful change. The new lines log the text of the `IniError` before the report opens, and they finish with "schemes dialog closed, settings file not written". A clean run finishes with "schemes dialog closed". Both keep status 0, as the comment there promises.

Exceptions are traced before they are shown. The error display probably waits for the user, so logging first means the text is recorded even if the process is killed while the box is open. `traceException` rethrows the pointer it is given and logs `what()`, with a fixed sentence for anything not derived from `std::exception`. That covers an abort that shows nothing. It returns at once when the category is off, which avoids a pointless rethrow.

The event loop needs care with order. I queue a zero-delay call that reports "event loop running", and it has to be queued before the quit that `TEV_QUIT_WHEN_READY` asks for, otherwise the measurement run might leave the loop before the line is written. After `exec()` returns, "event loop left" carries the length of the session as its step time. In the same way, the "signed in" step includes the time a person spends in the dialog, so it measures the program alone only when nobody has to type.

The trace also states the request: the mode from the command line, the screenshot file and command, the demo sign-in and the quit-when-ready switch. For the demo it receives only a `bool`, so the password never reaches the logging code. The screenshot watchdog ends a stuck program by itself, probably without coming back through `main`. In that case there may be no final line, but the last step reached still shows how far the start got, which is why I promise a reason only where `main` finishes.

A test should start the program with the category off and check that a cancelled sign-in adds no output and returns 0. With the rule set, it should pin the reason and status for a cancelled sign-in, for `/scheme` with a writable and an unwritable settings file, and for an unknown screenshot command, where the status stays 2. A run with `TEV_QUIT_WHEN_READY` should contain "event loop running" before "event loop left". With a demo password set, the output must not contain it. The times should be checked only for being present, because their values depend on the machine.

@@ -6,6 +6,9 @@
  * signs in, builds the main window and enters the event loop. Every exit after the module exists
  * calls DataModuleDestroy, and the window is reset before it, so the window never outlives the
  * module it was built on.
+ *
+ * The steps of the start, their times and the reason main finishes go to the logging category
+ * tev.startup, which is silent until QT_LOGGING_RULES="tev.startup.info=true" switches it on.
  */
 #include "AppFolder.h"
 #include "ClientsWorkArea.h"
@@ -22,16 +25,86 @@
 #include "TfrmShemaForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Everything the trace writes is at info level, below this threshold, so an ordinary run prints
+// nothing of it.
+Q_LOGGING_CATEGORY(lcStartup, "tev.startup", QtWarningMsg)
+
+// Times the steps of the start and records how the run ended.
+class StartupTrace
+{
+public:
+    StartupTrace()
+    {
+        mTotal.start();
+        mStep.start();
+    }
+
+    // A step is done: the time since the previous step and since the start.
+    void reached(const char* step)
+    {
+        // Taken outside the logging call, which evaluates its arguments only when switched on.
+        const qint64 took = mStep.restart();
+        qCInfo(lcStartup, "%s: %lld ms, %lld ms in all", step, took, mTotal.elapsed());
+    }
+
+    // The run is over: logs why and returns the status, so that main can pass it on.
+    int ended(const char* reason, int status) const
+    {
+        qCInfo(lcStartup, "ended with status %d after %lld ms: %s", status, mTotal.elapsed(), reason);
+        return status;
+    }
+
+private:
+    QElapsedTimer mTotal;
+    QElapsedTimer mStep;
+};
+
+// The text of an exception, also of one that the general error display keeps silent about.
+void traceException(const char* where, std::exception_ptr error)
+{
+    if (!lcStartup().isInfoEnabled())
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCInfo(lcStartup, "%s: %s", where, e.what());
+    } catch (...) {
+        qCInfo(lcStartup, "%s: an exception without a text", where);
+    }
+}
+
+// What the command line and the environment ask of this run. Of the demo sign-in only its presence
+// is told, never a password.
+void traceRequest(const TevApplication::StartOptions& options, const QString& screenshot, bool demo)
+{
+    const char* mode = "normal";
+    if (options.schemeMode)
+        mode = "schemes dialog only";
+    else if (options.registerMode)
+        mode = "registration command shown";
+    qCInfo(lcStartup, "mode: %s", mode);
+    if (!screenshot.isEmpty())
+        qCInfo(lcStartup, "screenshot to %s, command \"%s\"", qUtf8Printable(screenshot),
+               qUtf8Printable(qEnvironmentVariable("TEV_SCREENSHOT_COMMAND")));
+    if (demo)
+        qCInfo(lcStartup, "demo sign-in installed");
+    if (!qEnvironmentVariableIsEmpty("TEV_QUIT_WHEN_READY"))
+        qCInfo(lcStartup, "quits as soon as the main window is ready");
+}
 
 // Before anything else: the message catalogue, then the sign-in dialogs by name.
 void initialiseModules()
@@ -105,8 +178,13 @@
 {
     if (const std::optional<int> status = answerWithoutWindow(argc, argv))
         return *status;
+    // Declared before the application, so that the first step includes its construction.
+    StartupTrace trace;
     TevApplication app(argc, argv);
     initialiseModules();
+    qCInfo(lcStartup, "tev-web-admin %s, application folder %s", TEV_VERSION,
+           qUtf8Printable(FrameworkFiles::folder()));
+    trace.reached("application and modules set up");
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/tev-web-admin-%1.png").arg(size));
@@ -144,44 +222,56 @@
         // Created inside the try, so a failure while building the module is shown and gives status
         // 1.
         TdmMain dm;
+        trace.reached("data module created");
         const TevApplication::StartOptions options = TevApplication::parseCommandLine(app.arguments());
-        // Scheme mode always ends with 0, even after an IniError was reported.
+        traceRequest(options, screenshot, demo != nullptr);
+        // Scheme mode always ends with 0, even after an IniError was reported; the trace tells the
+        // two apart.
         if (options.schemeMode) {
+            const char* outcome = "schemes dialog closed";
             try {
                 maintainSchemes(dm);
             } catch (const lang::IniError& e) {
+                traceException("schemes dialog", std::current_exception());
                 TdmMain::ReportIniError(e);
+                outcome = "schemes dialog closed, settings file not written";
             }
             dm.DataModuleDestroy();
-            return 0;
+            return trace.ended(outcome, 0);
         }
         dm.SetRegisterMode(options.registerMode);
-        // A failed or cancelled sign-in ends quietly with status 0.
+        // A failed or cancelled sign-in ends with status 0; only the trace mentions it.
         if (!dm.Connect()) {
             dm.DataModuleDestroy();
-            return 0;
-        }
+            return trace.ended("not signed in", 0);
+        }
+        // Includes the time the user spent in the sign-in dialog.
+        trace.reached("signed in");
 
         std::unique_ptr<TfrmMain> window;
         try {
             window = std::make_unique<TfrmMain>(dm);
         } catch (...) {
+            // Traced first, so the text is on record while the error is still being shown.
+            traceException("main window", std::current_exception());
             TevApplication::showException(std::current_exception());
             dm.DataModuleDestroy();
-            return 1;
-        }
+            return trace.ended("main window could not be built", 1);
+        }
+        trace.reached("main window built");
         // Queued, so a quit requested before exec() is delivered once the loop runs instead of
         // being lost.
         QObject::connect(window.get(), &TfrmMain::terminated, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         fitToScreen(*window);
         window->show();
+        trace.reached("main window shown");
         // The window can already be terminated by the time show() returns; then the loop is never
         // entered.
         if (window->isTerminated()) {
             window.reset();
             dm.DataModuleDestroy();
-            return 0;
+            return trace.ended("main window terminated while being shown", 0);
         }
         if (!screenshot.isEmpty()) {
             const QString command = qEnvironmentVariable("TEV_SCREENSHOT_COMMAND");
@@ -192,21 +282,26 @@
                 status = 2;
                 window.reset();
                 dm.DataModuleDestroy();
-                return status;
+                return trace.ended("unknown screenshot command", status);
             }
         }
+        // Queued before the quit below, so that a measuring run still reports this step.
+        QTimer::singleShot(0, &app, [&trace] { trace.reached("event loop running"); });
         // Start-up measurement: the signed-in window with its clients is all that was wanted.
         if (!qEnvironmentVariableIsEmpty("TEV_QUIT_WHEN_READY"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         status = app.exec();
+        trace.reached("event loop left");
         // The window goes first, since it was built on dm.
         window.reset();
         dm.DataModuleDestroy();
+        trace.ended("session finished", status);
     } catch (...) {
         // Any exception escaping the block, from sign-in to the event loop, is shown and gives
         // status 1.
+        traceException("run", std::current_exception());
         TevApplication::showException(std::current_exception());
-        status = 1;
+        status = trace.ended("stopped by an exception", 1);
     }
     return status;
 }
